The end-to-end test starts the OID/scope listener once and never tries to start it again while it runs. Cover a repeated start, both while connected and after the daemon drops the connection: it must be refused, deliver nothing to the cache it names, and leave the ten-second pause and the subscription count unchanged.

The test currently waits for the first list, has the daemon drop the connection and steps the dispatcher until a second list arrives. It then checks the pause between the first close and the second accept, and expects 2 requests in the daemon's record. StartFsm is documented to return false when the listener is already started, but nothing in this sequence makes such a call. A repeated start that slipped through could open a second subscription or redirect the lists, and this scenario would not notice.

I want the repeated start inside this scenario rather than in a separate test, because the daemon's record is already evaluated here. A return value of false alone does not prove that the call had no effect, whereas the pause and the request count do. The repeated calls get a Cache of their own, so a list handed to the wrong callback becomes visible. Reusing the first cache would hide that.

Two moments matter. While the connection is up, an accepted start could subscribe twice. After the drop, it could connect at once and cut the pause short. The listener may not have noticed the loss when the daemon's reply to the drop command returns, but it is already started either way, so the expected answer is false in both situations. The calls stay on the test thread, which is also the dispatcher thread, as StartFsm requires. I leave out a start after StopFsm, because the interface only says that the listener is started and stopped once.

Suppose a faulty listener accepts the start after the drop, with the close at 20.0 and a new accept at 20.1. Today that call is never made, so the fault stays hidden. With the repeated start, EXPECT_FALSE fails, and the difference of 0.1 also fails the 9.9 bound. For a correct listener, both calls return false, the second accept comes at about 30.0, the record still holds 2 requests and the extra cache holds 0 lists.

@@ -37,7 +37,8 @@
 
 // The listener as the service creates it, against the daemon at its fixed
 // socket path: lists reach the cache, and a lost connection is taken up
-// again 10 seconds later with a new subscription.
+// again 10 seconds later with a new subscription. Starting the running
+// listener once more is refused and changes none of this.
 TEST(OidScopeListenerE2ETest, ListsArriveAndALostDaemonIsSubscribedAgainTenSecondsLater) {
     ASSERT_TRUE(lumo_test::InSandbox());
     sc_zeph::test::OidScopeDaemon daemon("/var/run/adaptive/lumo/solbrin-pald/sc-zeph/sczephoidscopesocket",
@@ -58,7 +59,16 @@
     ASSERT_EQ(cache.Count(), 1U);
     EXPECT_EQ(cache.mLists[0], (std::vector<OidScope>{{"OID_USER", "scope:user", kPersonalized}}));
 
+    // A cache of its own for the repeated starts, so that a list that went to the wrong callback
+    // would show.
+    Cache refused;
+    EXPECT_FALSE(listener->StartFsm(dispatcher, refused));
+
     daemon.Ok(R"({"cmd": "drop"})");
+    // Refused without a connection as well, whether or not the listener has noticed the loss yet.
+    // The pause measured below shows that the attempt did not hurry the reconnect.
+    EXPECT_FALSE(listener->StartFsm(dispatcher, refused));
+
     // No second list command is sent, so the second delivery has to come from the new
     // subscription.
     while (cache.Count() < 2 && std::chrono::steady_clock::now() < until) {
@@ -72,7 +82,10 @@
     // Measures from the first close to the second accept, in seconds, with 0.1 s of tolerance:
     // closed at 20.0 and accepted at 30.0 passes, accepted at 29.5 fails.
     EXPECT_GE(accepted[1] - closed[0], 9.9);
+    // One request for each connection: the refused starts subscribed nothing, and their cache
+    // received nothing.
     EXPECT_EQ(daemon.Ok(R"({"cmd": "requests"})")->getArray("requests")->size(), 2U);
+    EXPECT_EQ(refused.Count(), 0U);
 
     const auto start = std::chrono::steady_clock::now();
     listener->StopFsm();
